A file mask of "*." lists the files that have no extension, but the same final dot after a longer mask does not work. "read*." skips "readme" and picks up only names that really end in a dot, and the exclude mask "-make*." leaves "makefile" in the listing. Make a final dot mean "no extension" in file masks generally, for listing and for excluding, so that users can narrow such files by name. Names that really end in a dot must still match as they do now, and "*." must keep its present results.

The final dot gets its meaning in MakePass, and only for one exact text. When the mask equals "*.", MakePass turns it into "*.*" and sets NoExtension, and RunPass then skips each name for which HasExtension is true. Any other mask that ends in a dot goes through unchanged, with NoExtension false. MaskMatches therefore treats the dot as an ordinary character that the name must contain.

Two inputs show the effect. With the mask "read*.", the name "readme" fails today because it has no dot to match the last character of the mask, while a file really called "readme." passes. With "-make*.", the leading "-" is removed and Exclude is set, but "make*." does not match "makefile", so the receiver never hears that this file is to be excluded. Under the new lines "readme" is compared as "readme." and matches "read*.", and "makefile" is compared as "makefile." and matches "make*.". The name "readme.txt" fails in both versions, because it already has a dot and does not end in one.

The simplest rule is to give the missing dot to the name and leave the mask alone. If the mask ends in a dot and the name holds no dot at all, PassMatches passes the name plus "." to MaskMatches. In every other case it passes the name as it is. NoExtension then records a property of the mask, namely that it ends in a dot, and the rewriting to "*.*" is no longer needed.

I considered extending the present approach instead: cut the final dot off the mask, match the rest and keep the HasExtension test. That goes wrong in two ways. The mask "readme." would become "readme" and lose the file that is really called "readme.", which matches today. The mask "*.*." would become "*.*", which MaskMatches accepts for every name, so "readme" would suddenly pass although the mask asks for two dots. Adding the dot to the name avoids both problems, because "readme." is still compared with the complete mask "*.*." and fails.

The results for "*." have to stay exactly as they are, so I check them by kind of name. A name without any dot passes today because HasExtension is false, and it passes afterwards because "*." matches the name plus a dot. A name such as "dot." or "a.b." ends in a dot, counts as having no extension today, and matches "*." directly afterwards. The name ".profile" has an extension by the rule in HasExtension and is skipped today; afterwards it is compared unchanged and fails, since it does not end in a dot. HasExtension has no work left after that, so it goes, and its remark about ".profile" moves to the new function.

The extra dot must depend on the mask. If every name without a dot received one, "read?" would begin to match "read", because "?" accepts one byte and the added dot would supply it. Masks that do not end in a dot therefore see the plain name, as they do now. This includes the "*.*" that ReadFolder uses for the folder pass and for an empty mask list.

Callers need no change, since ReadFolder keeps its signature and the receiver still gets the same arguments. What users can notice is that a filter such as "read*." brings in more files and "-make*." removes more, including where such a filter is already saved in a session. That is the purpose of the change. The tests for hidden and system items and for folders come before the name test in RunPass and are not affected.

A test should list a folder that holds "readme", "readme.", "readme.txt", "makefile" and ".profile", with ShowHidden on so that ".profile" reaches the mask. "read*." should give the first two names, and "*." should give those two and "makefile". "-make*." should deliver "makefile" with exclude set. I would also check that "*.*." takes none of these names and that "readme?" does not take "readme", since those two cases guard against the rule reaching too far.

@@ -27,9 +27,12 @@
   std::string Mask;
   bool Folders = false;
   bool Exclude = false;
-  bool NoExtension = false;
+  bool NoExtension = false;  // the mask ends in a dot: it asks for names without an extension
 };
 
+// Reads the two signs a mask can carry around its pattern: a leading "-" makes the pass exclude
+// what it matches ("-*.bak"), and a final dot asks for names without an extension ("*.",
+// "read*."). The dot stays in the mask, for PassMatches to compare.
 TPass MakePass(std::string mask, bool folders) {
   TPass pass;
   pass.Folders = folders;
@@ -37,18 +40,19 @@
     mask.erase(0, 1);
     pass.Exclude = true;
   }
-  if (mask == "*.") {
-    mask = "*.*";
-    pass.NoExtension = true;
-  }
+  pass.NoExtension = !mask.empty() && mask.back() == '.';
   pass.Mask = std::move(mask);
   return pass;
 }
 
-// The extension is the text after the last dot: "dot." has none, ".profile" has one.
-bool HasExtension(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot != std::string::npos && dot + 1 < name.size();
+// Whether the pass's mask takes the name. Under a mask that ends in a dot, a name that holds no
+// dot is matched as if it ended in one: "read*." takes "readme" as well as "readme.", but not
+// "readme.txt". The extension is the text after the last dot, so ".profile" has one and "*."
+// leaves it out. Other masks see the name as it is: "read?" must not take "read".
+bool PassMatches(const TPass& pass, const std::string& name) {
+  const bool dotless = name.find('.') == std::string::npos;
+  if (pass.NoExtension && dotless) return MaskMatches(pass.Mask, name + ".");
+  return MaskMatches(pass.Mask, name);
 }
 
 // Runs one pass over the listed items; false when the receiver asked to stop.
@@ -61,8 +65,7 @@
     bool isFolder = (item.Attributes & atFolder) != 0;
     if (isFolder != pass.Folders) continue;
     if (!showHidden && (item.Attributes & hiddenOrSystem)) continue;
-    if (pass.NoExtension && HasExtension(item.Name)) continue;
-    if (!MaskMatches(pass.Mask, item.Name)) continue;
+    if (!PassMatches(pass, item.Name)) continue;
     std::unique_ptr<TEntry> entry;
     if (isFolder)
       entry = std::make_unique<TFolder>(&owner, item.Name);
